Pull steps run side by side, and several can work in the same directory when that directory lacks the owner-write bit. Today the step that adds the bit takes it away again as soon as it finishes, even if another step in that directory is still creating or removing an entry, so the second step can fail with a permission error through no fault of its own. Overlapping steps on one folder filesystem should share the write access, with the old mode coming back when the last of them is done. A step that runs alone should behave as before.

inWritableDir treats each call as if it were the only one in the directory. It calls Stat on the parent, and if the owner-write bit is missing it adds the bit with Chmod and sets the local variable restore. Then it runs fn and puts the old mode back if restore is set. Nothing records that another call may be relying on the same bit, so the decision to take it away rests on one caller's local variable.

Take a directory d with mode 0555 and two steps, one for d/a and one for d/b. The first step reads 0555, changes d to 0755 and starts its fn. The second step then reads 0755, sees the owner-write bit and leaves restore false. When the first step finishes, it sets d back to 0555 while the second fn is still running. If that fn has yet to create or remove its entry, the platform refuses it, unless the process has privileges that bypass the mode.

A different interleaving fails the same way. Both steps can read 0555 before either calls Chmod, and both then set 0755 and remember 0555. Whichever finishes first still removes the bit under the other. The cause is therefore not just a stale Stat: the two steps have no shared notion of who is still inside.

This overlap is a normal situation. The temporary file is opened through inWritableDir, and the send-receive folder code calls it as well, so several files of one directory can easily be in progress at once. A refusal caused purely by timing is also awkward to diagnose, because the directory shows its ordinary mode again by the time anyone looks.

The simplest cure would be one mutex held for the whole of inWritableDir, but that would run every fn in turn, including opens on unrelated directories and slow disks. It would also deadlock if an fn ever called inWritableDir itself. Repeating fn after a permission error is no better, because fn is an arbitrary callback and may already have done half its work. I prefer to count the steps in a directory and let the last one restore the mode.

I keep one record per directory, holding the number of steps whose fn is running and the mode to put back. Stat, the first Chmod and the increment of running happen under the record's own lock, so a newcomer cannot read a mode that is about to be withdrawn. The lock is released before fn and taken again afterwards for the decrement and the possible restore. Steps in one directory thus wait for each other only during these short metadata calls, and steps in different directories do not wait for each other's disk calls at all.

The records live in a map that needs a lock of its own. That lock protects only looking up, counting and erasing records, and it is never held during a disk call. A separate claims count keeps a record alive from before its lock is taken until after it is released. This matters when a step is still waiting for the record while another is leaving: running alone would reach zero too early to decide when to erase. A small claim object releases the count on each return path, including a failed Stat and a parent that is not a directory.

With the new code the d/a and d/b example goes differently. The first step stores 0555 in the record, sets 0755 and raises running to 1. The second reads 0755, changes no mode and raises running to 2. When the first fn returns, running drops to 1 and no Chmod follows. When the second returns, running reaches 0 and d goes back to 0555. A lone step on a 0555 directory still makes the same two Chmod calls, to 0755 and then to 0555, and a directory at 0755 still gets neither.

The Chmod condition stays a plain test of the owner-write bit, even when a record already holds a mode. If something else removes the bit while a step is running, the next newcomer adds it again and stores the mode it has just seen. If Chmod fails, the record is left as it was and fn still runs and reports its own error, as today. A missing directory at restore time is still no failure, since that check follows the restore unchanged.

The key is the address of the Filesystem object together with the parent directory string. An address is safe here because a record exists only while some step holds a reference to that object. Two separate Filesystem objects over the same folder would not share a record, but the pull stages of one folder probably all use the same object, and I would confirm that for the send-receive folder. The directory strings come from the same helper in every call, so siblings produce equal keys.

One consequence is worth accepting openly. In a busy directory with steady overlap, the owner-write bit stays set until there is a moment with no step inside, instead of flickering after each one. Group and others still gain nothing, and the mode that returns is the one read before the bit was added. The comment at the top of the file should also say how the new lock relates to the others: it may be taken while the state's lock is held, and it is never held while a step runs.

A test should hold one fn open, let a second step enter the same 0555 directory, finish the first and check that the mode is still 0755 while the second runs. After the second returns, the mode must be 0555. I would add a nested call on the same directory, which must neither block nor restore early, and a step whose Stat fails. A lone step afterwards should again make exactly the two Chmod calls, which shows that no count is left over.

@@ -6,11 +6,15 @@
  * State and writer have separate locks: where both are held the state's comes first, while block
  * writes and the early flush take only the writer's, so progress can be read during slow disk
  * work.
+ * Steps that overlap in a directory without owner-write permission share the added bit, and the
+ * last one out puts the old mode back. The lock of that directory's record may be taken under the
+ * state's, and is never held while a step runs.
  */
 #include "talvorine/lib/model/sharedpullerstate.h"
 
 #include <fcntl.h>
 
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -33,27 +37,87 @@
   return p.substr(0, i);
 }
 
+// A directory that steps are using right now. A step counts in claims for as long as it refers to
+// the record, and in running only while its function runs.
+struct writableDir {
+  int64_t claims = 0;  // guarded by the registry's mut
+  // Guards the two below. Held over the Stat and Chmod calls that go with them, not over a step.
+  std::unique_ptr<sync::Mutex> mut = sync::NewMutex();
+  int64_t running = 0;
+  std::optional<fs::FileMode> oldMode;  // set while the owner-write bit is ours to take away
+};
+
+// The address is enough to tell filesystems apart: a record lives only while a step is using the
+// filesystem, so the address cannot pass to another one meanwhile.
+using writableDirKey = std::pair<const fs::Filesystem*, std::string>;
+
+struct writableDirRegistry {
+  std::unique_ptr<sync::Mutex> mut = sync::NewMutex();  // never held over a disk call
+  std::map<writableDirKey, writableDir> dirs;           // guarded by mut
+};
+
+writableDirRegistry& writableDirs() {
+  static writableDirRegistry r;
+  return r;
+}
+
+// Keeps the record of one directory alive, making it for the first step and erasing it after the
+// last. The record's own lock must be free again when the claim ends.
+class writableDirClaim {
+ public:
+  writableDirClaim(const fs::Filesystem& fs, const std::string& dir) : key_(&fs, dir) {
+    auto& all = writableDirs();
+    std::lock_guard l(*all.mut);
+    record_ = &all.dirs[key_];
+    record_->claims++;
+  }
+  ~writableDirClaim() {
+    auto& all = writableDirs();
+    std::lock_guard l(*all.mut);
+    if (--record_->claims == 0) all.dirs.erase(key_);
+  }
+  writableDirClaim(const writableDirClaim&) = delete;
+  writableDirClaim& operator=(const writableDirClaim&) = delete;
+
+  writableDir& record() { return *record_; }
+
+ private:
+  const writableDirKey key_;
+  writableDir* record_ = nullptr;
+};
+
 }  // namespace
 
 base::Status inWritableDir(const std::function<base::Status(const std::string&)>& fn, fs::Filesystem& fs,
                            const std::string& path, bool ignorePerms) {
   std::string dir = parentOfPulledName(path);
+  writableDirClaim claim(fs, dir);
+  writableDir& shared = claim.record();
+  // Taken before the Stat, so the mode read here is not one that a leaving step is about to undo.
+  std::unique_lock l(*shared.mut);
   auto info = fs.Stat(dir);
   if (!info) return base::Fail(info.error());
   if (!(*info)->IsDir()) return base::Fail("Not a directory: " + path);
 
+  // A bit added by an overlapping step shows in this mode too; the record then already holds the
+  // mode to put back.
   const fs::FileMode oldMode = (*info)->Mode();
-  bool restore = false;
   // If this chmod fails, fn still runs and reports its own error, and nothing is restored
   // afterwards.
   if ((oldMode & 0200) == 0) {
     // Only the owner-write bit is added: group and others gain nothing
     // while the operation runs.
-    if (fs.Chmod(dir, (oldMode & 0777) | 0200)) restore = true;
-  }
+    if (fs.Chmod(dir, (oldMode & 0777) | 0200)) shared.oldMode = oldMode & 0777;
+  }
+  shared.running++;
+  l.unlock();
   auto res = fn(path);
-  if (restore) {
-    auto r = fs.Chmod(dir, oldMode & 0777);
+  l.lock();
+  shared.running--;
+  // Only the last step out restores, whichever step added the bit.
+  if (shared.running == 0 && shared.oldMode) {
+    auto r = fs.Chmod(dir, *shared.oldMode);
+    shared.oldMode.reset();
     // fn may have removed the directory itself, so a missing one is no failure here. Other restore
     // errors are only logged: the caller gets fn's result either way.
     if (!r && !fs::IsNotExist(r.error())) {
